A sound entity that hangs on a parent object is meant to sound at that parent, but only the start of the sound honours this. Once the event plays, it stays where it began while the parent moves away, and without a controlled unit the entity skips its parent-following step as well. The editor also draws the sphere around the entity's own position, so a designer sees the wrong place. A playing sound should stay with its entity, and the editor should show where a parented sound will play and which object it follows. Entities without a parent should look as before in the editor.

ThinkFunction treats the parent's position as the place of the sound: before the range test it calls SetPosition with the parent's position, and afterwards it copies the result into mTemplate. The template only matters when Play is called, though, and Play runs only when mInstance is not yet started. From the second think on, the new position reaches the template and goes no further. The event that is already playing keeps the place it was started at, however far the parent travels.

An example shows the size of the error. Take mRadius 100, a unit at (50, 0, 0) and a parent at the origin, so the distance is 50 and the sound starts at the origin. The parent then moves to (80, 0, 0). The entity follows, the distance becomes 30, the template receives (80, 0, 0), and IsStarted answers true, so nothing else happens. The listener still hears the sound from the origin. With the new code the same step passes 80, 0, 0 to the sound manager for the playing instance.

The order of the steps causes a second gap. The function looks up the player's controlled unit first and returns when there is none, so the parent step is never reached. For as long as the player controls no unit, a playing sound is left alone, which is right for starting and stopping but wrong for its place. I therefore do the parent step straight after the mActive check and let the missing unit affect only the decisions that need a distance.

With that order the rest of the function becomes simpler. The range test applies only when there is a unit and mForcePlay is off, and failing it stops the sound and returns. Otherwise the template is placed, a started instance is moved, and an instance that is not started is played only if a unit exists. A missing unit thus still neither starts nor stops anything, even with mForcePlay set, exactly as the early return does today.

The range comparison must keep its meaning. Today it is written as the negation of distance <= mRadius, so a unit at exactly 100 is in range, one at 100.5 is out, and a distance that is not a number counts as out. I keep that negated form inside the combined condition. Turning it into distance > mRadius would look tidier, but it would let a NaN distance pass as in range, and the sound would then be moved to a broken position.

For the move itself I use the sound manager's MoveInstance, which takes the instance and three floats. A small helper in the anonymous namespace copies x, y and z into an array rather than relying on the memory layout of VisVector_cl. MoveInstance also accepts a velocity and an orientation and treats them as zero when they are left out. I leave them out, because ThinkFunction has no value for either, so a moving emitter changes its place but gains no Doppler shift.

The manager also offers AttachSound, which makes an instance follow an entity from the next update on. I decide against it here. It takes a slot in a table of limited capacity that is shared with the rest of the game, and when that table is full the sound just plays where it is. Each stop would also have to be paired with a detach. ThinkFunction already has the right position in hand at every step, so passing it on directly needs no extra state and cannot get out of step.

The move happens for every started instance, not only for one with a parent. If something else calls SetPosition on the entity while it sounds, the template is updated today and the playing event is not, which is the same fault by another route. For an entity that stands still, the call repeats the position it already has. That costs one lookup per think in the manager, which I accept in exchange for not having to remember the last position.

The editor has its own version of the mismatch. EditorThinkFunction takes the entity's GetPosition and uses it for the label and for the sphere alike. A child keeps its placement relative to its parent, so an entity placed beside its parent is drawn beside it, yet its first think in the game snaps it onto the parent. The designer judges the reach of the sound from a sphere whose centre will not be used.

Suppose the entity stands at the origin, its parent at (400, 0, 0), and mRadius is 100. Today the sphere has radius 50 around the origin. In the new code it has the same radius around (400, 0, 0), and a line runs from the entity to the parent. At the parent there is a cross whose first stroke goes from (375, 0, 0) to (425, 0, 0). The sphere still shows half of mRadius, because its size is a separate matter from where it belongs.

The label and the INACTIVE text stay at the entity, since that is the object the designer places, and the line connects the two places. The cross has a use of its own: a zero, negative or non-finite radius draws no sphere, and without the cross the end of the line would be easy to miss. When the parent is no more than 25 units from the entity, I draw neither line nor cross, because the two places practically coincide.

I also draw the parent's object key at the parent, 16 units below its position, so it does not land on the label when both objects share a place. This text obeys mDisplayDebugText like the other two, and a parent with an empty key gets no text. Without a parent, the sounding position is simply the entity's position and no mark or key is drawn, so the editor output for such entities is the same as now.

Two things outside this code remain to be checked. An event that has run out may leave the instance marked as started, and MoveInstance then has to ignore it, which it probably does, since it looks events up by instance. I also want to confirm that the zero orientation sent with each move has no audible effect on events that have a direction.

Tests should start a sound on a parented entity, move the parent, think once and expect the playing event at the new position without a second start. The same case without a controlled unit should move the sound but neither start nor stop it. The limits at 100 and 100.5 deserve to be repeated with a parent. For the editor, a distant parent should add four lines and one key text, while a parent at the entity's own position should add only the text.

@@ -1,9 +1,10 @@
 /*
  * Plays one positioned sound while the first player's controlled unit is within range. SetActive
- * chooses the event and puts it in the template, but does not start anything; ThinkFunction starts
- * the sound, stops it out of range and follows a parent object. Loading and InitFunction both end
- * by applying the active flag and turning thinking on. In the editor a separate think function
- * draws the label and a wire sphere instead.
+ * chooses the event and puts it in the template, but does not start anything; ThinkFunction follows
+ * a parent object, starts the sound, keeps the playing sound at the entity and stops it out of
+ * range. Loading and InitFunction both end by applying the active flag and turning thinking on. In
+ * the editor a separate think function draws the label and a wire sphere instead; for an entity on
+ * a parent the sphere is drawn at the parent, where the sound will play, and a line leads there.
  */
 #include "audio/cSoundEntity.h"
 
@@ -20,6 +21,7 @@
 
 #include "Vision/VArchive.h"
 #include "Vision/VVarTableRegistration.h"
+#include "Vision/VisObject3D_cl.h"
 #include "Vision/Vision.h"
 
 #include <cmath>
@@ -115,6 +117,8 @@
 constexpr int SPHERE_SEGMENTS = 10;
 constexpr float SPHERE_LINE_WIDTH = 100.0f;
 constexpr float INACTIVE_TEXT_LIFT = 16.0f;
+constexpr float PARENT_MARK_ARM = 25.0f;
+constexpr float PARENT_TEXT_DROP = 16.0f;
 constexpr int EDITOR_EDITING_MODE = 1;
 
 // Ten meridians from pole to pole and the nine rings between, ten segments each.
@@ -140,6 +144,31 @@
         for (int slice = 0; slice < SPHERE_SEGMENTS; ++slice)
             DebugDrawLine(lines, pointAt(stack, slice), pointAt(stack, slice + 1), color, SPHERE_LINE_WIDTH);
 }
+
+// Shows where the sound of an entity on a parent plays: a line from the entity to the parent and a
+// cross of three strokes at its end. The cross marks the place even when the radius draws no sphere.
+void DrawParentMark(const VisVector_cl& entity, const VisVector_cl& parent, VColorRef color)
+{
+    // Within one arm of the cross the two places are as good as one, and a mark would only clutter.
+    if (!(entity.GetDistanceTo(parent) > PARENT_MARK_ARM))
+        return;
+    VisDrawList_cl& lines = GetDebugRenderInterface();
+    DebugDrawLine(lines, entity, parent, color, SPHERE_LINE_WIDTH);
+    DebugDrawLine(lines, VisVector_cl(parent.x - PARENT_MARK_ARM, parent.y, parent.z),
+                  VisVector_cl(parent.x + PARENT_MARK_ARM, parent.y, parent.z), color, SPHERE_LINE_WIDTH);
+    DebugDrawLine(lines, VisVector_cl(parent.x, parent.y - PARENT_MARK_ARM, parent.z),
+                  VisVector_cl(parent.x, parent.y + PARENT_MARK_ARM, parent.z), color, SPHERE_LINE_WIDTH);
+    DebugDrawLine(lines, VisVector_cl(parent.x, parent.y, parent.z - PARENT_MARK_ARM),
+                  VisVector_cl(parent.x, parent.y, parent.z + PARENT_MARK_ARM), color, SPHERE_LINE_WIDTH);
+}
+
+// The template's position counts only when a sound starts; one that already plays is moved through
+// the manager. Velocity and orientation are left out, so the manager takes them as zero.
+void MovePlayingSound(const cSoundInstance& instance, const VisVector_cl& position)
+{
+    const float place[3] = {position.x, position.y, position.z};
+    GetSoundManager()->MoveInstance(&instance, place);
+}
 }  // namespace
 
 void cSoundEntity::EditorThinkFunction()
@@ -151,6 +180,10 @@
         return;
     const VColorRef white(255, 255, 255, 255);
     const VisVector_cl& position = GetPosition();
+    // ThinkFunction puts the entity on its parent, so that is where the sound will be heard. The
+    // label stays at the entity, which is what the designer places.
+    const VisObject3D_cl* parent = GetParent();
+    const VisVector_cl& soundPosition = parent ? parent->GetPosition() : position;
     if (mDisplayDebugText)
     {
         (void)DebugDrawText3D(GetDebugRenderInterface(), position, mDebugText.AsChar(), white);
@@ -158,40 +191,45 @@
             (void)DebugDrawText3D(GetDebugRenderInterface(),
                                   VisVector_cl(position.x, position.y, position.z + INACTIVE_TEXT_LIFT), "INACTIVE",
                                   white);
-    }
+        // Names the object the sound follows, below its position to keep clear of the label.
+        if (parent && parent->GetObjectKey()[0] != '\0')
+            (void)DebugDrawText3D(GetDebugRenderInterface(),
+                                  VisVector_cl(soundPosition.x, soundPosition.y, soundPosition.z - PARENT_TEXT_DROP),
+                                  parent->GetObjectKey(), white);
+    }
+    if (parent)
+        DrawParentMark(position, soundPosition, white);
     // A zero, negative or non-finite radius draws no sphere.
     if (std::isfinite(mRadius) && mRadius > 0.0f)
-        DrawWireSphere(position, mRadius * 0.5f, white);
-}
-
-// Without a player or a controlled unit there is nothing to measure against, so the function
-// returns and leaves a playing sound as it is.
+        DrawWireSphere(soundPosition, mRadius * 0.5f, white);
+}
+
+// Without a player or a controlled unit there is nothing to measure against, so the sound is
+// neither started nor stopped; one that plays still follows the entity.
 void cSoundEntity::ThinkFunction()
 {
     if (!mActive)
         return;
+    // Done before anything else, so the distance is measured from where the parent is now, and a
+    // playing sound goes along even while there is no unit.
+    if (const VisObject3D_cl* parent = GetParent())
+        SetPosition(parent->GetPosition());
+    const VisVector_cl& position = GetPosition();
     cPlayer* player = MyGameManager::GlobalManager().GetPlayer(0);
     const cRefTargetEntity* unit = player ? player->GetControlledUnit() : nullptr;
-    if (!unit)
-        return;
-    // Done before the range test, so the distance is measured from where the parent is now.
-    if (const VisObject3D_cl* parent = GetParent())
-        SetPosition(parent->GetPosition());
-    if (!mForcePlay)
-    {
-        // A distance that is not a number counts as out of range.
-        const float distance = GetPosition().GetDistanceTo(unit->GetPosition());
-        // The limit itself is in range: with mRadius 100, a unit at 100 hears the sound and one at
-        // 100.5 stops it. mForcePlay skips this test.
-        if (!(distance <= mRadius))
-        {
-            StopSound();
-            return;
-        }
-    }
-    mTemplate.SetPosition(GetPosition());
-    // Starts the sound only when it is not already started, so thinking every frame does not
-    // restart it; after a stop for range it begins anew when the unit returns.
-    if (!mInstance.IsStarted())
+    // The limit itself is in range: with mRadius 100, a unit at 100 hears the sound and one at
+    // 100.5 stops it. A distance that is not a number counts as out of range. mForcePlay skips
+    // this test.
+    if (unit && !mForcePlay && !(position.GetDistanceTo(unit->GetPosition()) <= mRadius))
+    {
+        StopSound();
+        return;
+    }
+    mTemplate.SetPosition(position);
+    // A started sound is moved and not played again, so thinking every frame does not restart it;
+    // after a stop for range it begins anew when the unit returns.
+    if (mInstance.IsStarted())
+        MovePlayingSound(mInstance, position);
+    else if (unit)
         (void)mTemplate.Play(mInstance);
 }
